When commands from data older than version 767 are brought up to date, a move mode near the top of its byte wraps round, so a damaged value turns into a low, ordinary-looking mode. Such values should stay high, while modes 0 to 252 keep today's results.

The 767 step for kind 20 leaves move modes 0 and 1 alone and raises any mode from 2 up by 3, because one target became targets 1 to 4. `m_nMode` is a `uint8_t`, and the sum is computed as an `int` and then cast straight back to that type. For 253, 254 and 255 the sum no longer fits, so the cast wraps and the step stores 0, 1 and 2. Modes that high probably come only from a damaged or hand-made file, but the step then hides the damage by turning the value into a number that looks like a normal mode.

The parameter steps do not have this problem, because `cParamEdit::Add` works in 64 bits and saturates. The move mode is a field of the attached `cEdMove`, so it bypasses that protection. I want the same rule here: hold the sum at the largest value the field can store. `SaturateInt32` does not help, since its limits are those of a 32-bit integer. Resetting a bad mode to 0 is the other option, but it would make the step judge which modes are valid, when its job is only to renumber. It would also produce the same misleading result that the wrap gives for 253.

I put the rule in a small helper beside `NextShotGraphic`, which already does a bounded shift for shot pictures. The table row then only has to find the move object and store the result, and a command without one is still left unchanged.

With mode 2 both the present and the new code give 5, and 3 gives 6. With 253 the present code gives 0 and the new code gives 255. Mode 252 gives 255 either way, so 255 is already a possible result of this step, though how later code treats it still has to be checked. A test should pin 1, 2, 3, 252, 253 and 255, plus a command with no move object.

@@ -46,6 +46,14 @@
 
 // Value plus one, at most 119 (the shot sheet gained a picture at 0).
 int64_t NextShotGraphic(int64_t v) { return std::min<int64_t>(v + 1, 119); }
+
+// Move mode after one target became targets 1 to 4: 0 and 1 stay, the others move up by 3, so 2
+// becomes 5 and 3 becomes 6. The sum is held at the field's maximum, as cParamEdit::Add holds a
+// parameter's: a damaged 253 would otherwise wrap round to 0 and pass for an ordinary mode.
+uint8_t NextMoveMode(uint8_t nMode) {
+    if (nMode < 2) return nMode;
+    return static_cast<uint8_t>(std::min<int>(nMode + 3, UINT8_MAX));
+}
 
 // Entries are in non-decreasing order of their first number, and several entries can share one.
 const CMDREPAIR aCmdRepair[] = {
@@ -107,9 +115,8 @@
     // One target became targets 1 to 4; the system moved from 2 to 5.
     {767, {9, 0}, true, CMDREPAIR_NO_RESIZE, [](cParamEdit& p) { if (p.Get(0) >= 4) p.Add(0, 6); }},
     {767, {20, 0}, false, CMDREPAIR_NO_RESIZE, [](cParamEdit& p) {
-         // Mode 2 becomes 5 and 3 becomes 6; modes 0 and 1 stay.
-         if (cEdMove* m = p.Cmd().m_pMove.get())
-             if (m->m_nMode >= 2) m->m_nMode = static_cast<uint8_t>(m->m_nMode + 3);
+         // This edits the attached move object, and does nothing when there is none.
+         if (cEdMove* m = p.Cmd().m_pMove.get()) m->m_nMode = NextMoveMode(m->m_nMode);
      }},
     {767, {21, 0}, false, 16, [](cParamEdit& p) { p.Insert(0, 0); }},
     {767, {22, 0}, false, CMDREPAIR_NO_RESIZE, [](cParamEdit& p) {
